The row functions `ropRow` and `ropRowGeneric` accept calls that break their documented contract without any sign of it. A source or pattern that the operation needs but did not get reads as 0, a source shorter than the row is accepted, and so is a source that partly overlaps the destination. The result is wrong pixels with no hint of the cause. Such calls should leave a readable line on stderr with the operation table, the sizes and what is wrong. A repeated mistake must not flood the output, and the drawing itself must stay as it is.

The header sets clear rules for a row operation. The source may be empty only when the table does not use it, and otherwise it holds `dst.size()` values. The pattern may be null only when the table does not use it. Source and destination must not overlap unless they are the same span. At present `fastRow` and `referenceRow` go straight from `normaliseInputs` to the work, so a caller that breaks one of these rules gets odd pixels and no explanation.

The cause lies in how missing inputs are represented. `normaliseInputs` drops an input that the table does not read by making the source empty or the pattern null. An input that the caller forgot has exactly the same form. From then on the two cases cannot be told apart, and both read as 0, although only the first is legitimate. The comment above `rowLoop` mentions only the legitimate case, so it should also say what happens to the other one.

Take a 32-bit row of 8 pixels with table 0xCC, which is `SrcCopy`, and a source of 5 values. Today `n` in the copy branch is the minimum of 8 and 5, so the copy is limited to 5 pixels and nothing tells the caller about the other 3. With the check in place `n` is still 5, but stderr gets a line saying `ropRow table 0xCC, 32-bit, 8 pixels, 5 source values`, followed by the explanation that the source is shorter than the row.

A missing pattern is harder to spot by eye. For table 0x5A, which is P ^ D, a null pattern makes P read as 0, so a destination pixel of 0x00123456 comes out as 0x00123456. The operation looks as if it never ran. The pixel stays the same after the change, but the report says that the table reads the pattern and that none was given.

I considered assertions and decided against them. The header documents that absent inputs read as 0, and the differential tests run tables through both row functions, possibly with inputs left out on purpose. An abort would turn a tolerated call into a crash. Clearing or refusing the row would change results. A report that leaves the drawing alone gives the information without either risk.

The check has to run before `normaliseInputs`, while the arguments are still what the caller passed. That also lets the message give the real source length, even when the table ignores the source and the complaint is about the pattern. The source conditions therefore apply only when `ropUsesSource(table)` holds, and the pattern condition only when `ropUsesPattern(table)` holds. A `DstInvert` row with an empty source and a null pattern, which is a correct call, stays silent. An empty destination returns at once, because there is no pixel to get wrong.

For the overlap I compare addresses as `std::uintptr_t` over the bytes that both spans cover, which is the smaller element count times `sizeof(T)`. Equal start addresses are the permitted in-place case and must not be reported. If an 8-pixel 32-bit destination starts one pixel after its source, the addresses differ by 4 while the length is 32 bytes, so the overlap is reported. If it starts exactly 32 bytes later, the rows only touch and nothing is written to stderr. This check matters because the row copy uses `std::memcpy`, whose behaviour is undefined for overlapping ranges.

Volume is the main danger, because `Blit.cpp` calls `ropRow`, probably once for each row of a blit, and one bad call site could then print a line for each scan line. I keep one flag for each pair of problem and table, so a given mistake with a given table appears once per process. A single flag per problem would be quieter, but the first bad table would hide all the others. The flags are atomic and set with `exchange`, so two threads that hit the same mistake together still produce one line. Relaxed ordering is enough because no other data depends on the flag.

`ropRow` and `ropRowGeneric` share these flags, and the message names whichever function met the problem first. In a differential test both receive the same inputs, so a second line would add nothing. For a correct call the extra cost is a few comparisons per row and none per pixel, which seems acceptable without a build switch.

A test should capture stderr and cover a missing source, a short source, a missing pattern and a shifted overlap, each expecting one line on the first call and none on the second. It should also confirm silence for an unused empty source, for an in-place row and for an empty row. Because the flags last for the whole process, each case needs a table that no earlier test has already reported for the same problem. The pixel results need no new expectations, since the check only reads its arguments.

@@ -1,6 +1,8 @@
 #include "gfx/RasterOp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -63,7 +65,8 @@
 }
 
 // Applies `op` along a row. Inputs the table does not read are left out before this point (null
-// pattern, empty source), so they read as 0 here.
+// pattern, empty source), so they read as 0 here. An input the table does read but the caller did not
+// pass looks the same and reads as 0 too; reportRowProblems has reported it by then.
 template <typename T, typename Op>
 void rowLoop(std::span<T> dst, std::span<const T> src, const RopRowPattern* pattern, Op op) {
     constexpr std::uint32_t mask = valueMask<T>();
@@ -149,6 +152,54 @@
     std::memcpy(dst + i, src + i, n - i);
 }
 
+// Calls that break the row contract of the header. They are reported, not refused: the row is drawn
+// with what was passed.
+enum class RowProblem { MissingSource, ShortSource, SourceOverlap, MissingPattern };
+
+// Indexed by RowProblem.
+constexpr const char* rowProblemText[] = {
+    "the table reads the source but none was given, S reads as 0",
+    "the source is shorter than the row, the rest of the row is left unchanged",
+    "source and destination overlap without being the same span, the result is unreliable",
+    "the table reads the pattern but none was given, P reads as 0",
+};
+
+// Writes one line to stderr the first time a problem is met with a table. A bad caller repeats its
+// mistake on every row, so later ones stay silent.
+void reportOnce(RowProblem problem, const char* caller, std::uint8_t table, std::size_t valueBits,
+                std::size_t dstSize, std::size_t srcSize) {
+    static std::atomic<bool> reported[std::size(rowProblemText)][256];
+    const std::size_t index = static_cast<std::size_t>(problem);
+    if (reported[index][table].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "gfx: %s table 0x%02X, %zu-bit, %zu pixels, %zu source values: %s\n", caller,
+                 static_cast<unsigned>(table), valueBits, dstSize, srcSize, rowProblemText[index]);
+}
+
+// Checks the inputs as the caller passed them, so it has to run before normaliseInputs.
+template <typename T>
+void reportRowProblems(const char* caller, std::uint8_t table, std::span<T> dst, std::span<const T> src,
+                       const RopRowPattern* pattern) {
+    if (dst.empty())
+        return;
+    const auto report = [&](RowProblem problem) {
+        reportOnce(problem, caller, table, sizeof(T) * 8, dst.size(), src.size());
+    };
+    if (ropUsesSource(table)) {
+        if (src.empty())
+            report(RowProblem::MissingSource);
+        else if (src.size() < dst.size())
+            report(RowProblem::ShortSource);
+        const std::size_t bytes = std::min(dst.size(), src.size()) * sizeof(T);
+        const auto to = reinterpret_cast<std::uintptr_t>(dst.data());
+        const auto from = reinterpret_cast<std::uintptr_t>(src.data());
+        if (bytes != 0 && to != from && to < from + bytes && from < to + bytes)
+            report(RowProblem::SourceOverlap);
+    }
+    if (ropUsesPattern(table) && pattern == nullptr)
+        report(RowProblem::MissingPattern);
+}
+
 // Inputs the table does not read are dropped, so a transparent brush only matters where the brush is
 // part of the operation.
 template <typename T>
@@ -161,6 +212,7 @@
 
 template <typename T>
 void fastRow(std::uint8_t table, std::span<T> dst, std::span<const T> src, const RopRowPattern* pattern) {
+    reportRowProblems("ropRow", table, dst, src, pattern);
     normaliseInputs(table, src, pattern);
     if (table == rop::Nop)
         return;
@@ -182,6 +234,7 @@
 template <typename T>
 void referenceRow(std::uint8_t table, std::span<T> dst, std::span<const T> src,
                   const RopRowPattern* pattern) {
+    reportRowProblems("ropRowGeneric", table, dst, src, pattern);
     normaliseInputs(table, src, pattern);
     genericRow(table, dst, src, pattern);
 }
